When an Intel HEX or S-record target is merged and written out as a binary, the success message gives only the absolute address of the Lexicorn. The binary begins at the lowest address, so that number is not the offset in the file, and the user is not told what the change of form lost. The success message should also state the start address and the Lexicorn's offset when the binary does not start at 0, any filled gaps with the widest one, a non-zero execution start that is left out, and a dropped S0 header. Other merges keep their messages.

The success text comes from DoneWithNotes. It begins with merge_messages::kDone, adds the line from merge_messages::PlacedAt with plan.imageAddress and plan.imageSize, and then adds what the scan found in the target. For an Intel HEX or S-record target, the address in the plan is absolute, as MergePlan documents. That is the right number as long as the output is written as records too.

The number stops being right for the file when the job asks for a binary. AssembleInMemory then hands the painted FirmwareFile to WriteFirmware with FirmwareFormat::kBinary, and WriteFirmware is documented to write a binary from the lowest address with the gaps filled. The first byte of the file therefore stands for the lowest address, which for many microcontrollers is far from 0. A user who opens the file at the address from the message looks in the wrong place, or beyond the end.

The change of form also drops information silently. FirmwareFile carries an execution start and, for S-records, the S0 header's data, and a plain run of bytes has room for neither. Gaps between segments turn into fill bytes. A few stray records far from the code, such as option bytes, can make a small firmware into a huge file, and the success text does not say why.

Take a HEX target with 16 bytes at 0x08000000 and 4 bytes at 0x08000100, and suppose a 64-byte image is placed at 0x08000110 with a fill byte of 0xFF. Today the message has the done line and a PlacedAt line with address 0x08000110 and 64 bytes. In the binary, however, the image is at offset 0x110, and that number appears nowhere.

With the new lines, the same merge also says that the binary starts at address 0x08000000, so the Lexicorn is at offset 0x00000110 in it. A second line says that the binary's 336 bytes include 252 of 0xFF that fill gaps, and that the widest gap is 0x08000010 to 0x080000FF. The 252 bytes are the 240 between the two records' data and the 12 between the second one and the image. If the file had a start address other than 0, one more line would name it.

The facts have to be taken from the address space after the image is painted. Painting can lower the start, raise the end, close a gap or open a new one, so the target's own span would give wrong figures. AssembleInMemory is the one place that holds the painted data, the output form and the fill byte together, so the wording belongs right after the last Paint call.

The next question is how the text travels to DoneWithNotes. MergeResult has no field for it, and I do not want to widen a structure that front ends share for a few sentences. An extra output parameter would have to pass through several functions that have no use for it. A successful result from AssembleInMemory leaves its message empty today, so I let it carry the notes, and Merge completes it. In between, the result probably only gets its plan attached, which I still have to check.

Merge assigns result.message from DoneWithNotes only when the code is kSuccess. Passing the old result.message as an argument is safe, because the new string is complete before the assignment. Failures keep their own text, since they return a separate result from Failed or OutputFailed. For every other successful merge the message arrives empty, DoneWithNotes adds no line for it, and the text is what it is now.

The moment at which the notes are made matters as well. Building strings can throw std::bad_alloc, and the surrounding handler turns that into kNoStorage. If this happened after file.Commit(), the merge would report a failure although the output is already in place. I therefore make the notes before the AtomicFile is created, so that running out of memory there still means that no output was written.

The start address line appears only when the span's low end is not 0. At 0 the address and the offset are the same number, and the PlacedAt line is already correct for the file. The subtraction cannot wrap, because the image has just been painted at imageAddress and the lowest address is therefore never above it.

For the gaps I rely on what FirmwareFile and Paint promise: segments are sorted, never overlap, and are joined when they touch. Every pair of neighbours then has exactly one gap between them, from the first one's End() to the second one's address. Range already describes such a half-open stretch, so it gains a Length() for the sum and the comparison. The message shows the widest gap with its last address included, because that is how people read a memory map. A single segment has no gap and gets no line.

The execution start goes through LinearStart(), since a type 03 record stores CS and IP rather than an address. A start of 1000:0010 is shown as 0x00010010. I leave out a start of 0, because S-record terminators commonly carry 0 when no start is meant, and a warning about losing that would be noise. The S0 header is mentioned without its bytes, which need not be printable text.

A binary target never needs these lines. The comment above AssembleInMemory says that a binary target comes there to be written in another form, so the kBinary check is met only by a target that was an address space. The texts are in this file rather than among merge_messages, next to the not-enough-memory sentence that AssembleInMemory already words itself. RunMergeCommand shows the outcome's one message, so both front ends get the notes without any work of their own.

Tests should merge a HEX target with two separated records into a binary and expect the start, the offset, the count of fill bytes and the widest gap. They should also check that the image's bytes really stand at the stated offset. An S-record case with a header and a non-zero start should expect both of those lines, and a contiguous target at 0 with a start of 0 should expect none of the new ones. One HEX merge written back as HEX should keep its present message.

@@ -24,6 +24,7 @@
 struct Range {
     std::uint64_t begin, end;
     bool Holds(std::uint64_t at) const { return at >= begin && at < end; }
+    std::uint64_t Length() const { return end - begin; }
 };
 
 MergeResult Refused(ResultCode code, std::string message) { return {code, std::move(message), true, {}}; }
@@ -122,13 +123,60 @@
     return {std::min<std::uint64_t>(layout.imageOffset, end), end};
 }
 
+// The addresses that hold no data between the lowest and the highest that do.
+struct Gaps {
+    std::uint64_t bytes = 0;
+    Range widest{0, 0};  // the lowest of them when several are as wide
+};
+
+Gaps GapsOf(const FirmwareFile& file) {
+    Gaps gaps;
+    // Segments are sorted and joined where they touch: any two neighbours have a gap between them.
+    for (std::size_t i = 1; i < file.segments.size(); ++i) {
+        const Range gap{file.segments[i - 1].End(), file.segments[i].address};
+        gaps.bytes += gap.Length();
+        if (gap.Length() > gaps.widest.Length()) gaps.widest = gap;
+    }
+    return gaps;
+}
+
+// What a user has to know of an address space, the image at `imageAddress` painted in, that is written
+// as a binary: where the image is in the file, what the gaps became and what a binary cannot keep.
+// Lines separated by CR, as in every message of a merge; empty when there is nothing to say.
+std::string NotesOnBinary(const FirmwareFile& file, std::uint32_t imageAddress, std::uint8_t fill) {
+    std::string notes;
+    const auto line = [&notes](const std::string& text) {
+        if (!notes.empty()) notes += '\r';
+        notes += text;
+    };
+    const AddressSpan span = SpanOf(file);
+    // A binary that starts at address 0 has every byte at the offset that is its address.
+    if (span.low != 0)
+        line(fmt::format(
+            "The binary starts at address 0x{:08X}, so the Lexicorn is at offset 0x{:08X} in it.",
+            span.low, imageAddress - span.low));
+    const Gaps gaps = GapsOf(file);
+    if (gaps.bytes > 0)
+        line(fmt::format("The binary's {} bytes include {} of 0x{:02X} that fill gaps; the widest gap is "
+                         "0x{:08X} to 0x{:08X}.",
+                         span.high - span.low, gaps.bytes, fill, gaps.widest.begin, gaps.widest.end - 1));
+    // A start of 0 is commonly written when no start is meant: leaving it out loses nothing.
+    const std::uint32_t start = file.LinearStart().value_or(0);
+    if (start != 0)
+        line(fmt::format("The execution start 0x{:08X} is left out: a binary has no place for it.", start));
+    if (file.header) line("The S0 header record is left out: a binary has no place for it.");
+    return notes;
+}
+
 // The output made in memory, with the image at `imageAddress`: for targets that are address spaces
-// (`layout` none) and for binary targets written in another form.
+// (`layout` none) and for binary targets written in another form. The message of a success is only
+// what NotesOnBinary says, if anything: Merge makes the whole text of it.
 MergeResult AssembleInMemory(const MergeJob& job, const FileHandle& imageFile, OpenTarget& target,
                              const MergeLayout* layout, std::uint32_t imageAddress) {
     static const std::array<std::uint8_t, layout::kSignatureSize> kCleared{};
     const std::uint8_t fillByte = job.settings.fillByte;
     const TargetFindings& found = target.Report().findings;
+    MergeResult result;
     // Memory that cannot be had is said with the file whose data it is.
     try {
         std::vector<std::uint8_t> image(imageFile.Size());
@@ -151,10 +199,14 @@
         }
         Paint(output, imageAddress, image);
 
+        // Only a target that was an address space is written as a binary here. The notes are made before
+        // the file is: when memory runs out over them, no output has been put in place.
+        const FirmwareFormat format = job.outputFormat.value_or(output.format);
+        if (format == FirmwareFormat::kBinary) result.message = NotesOnBinary(output, imageAddress, fillByte);
+
         AtomicFile file(job.output, AtomicFile::Flush::kLeaveToSystem);
         try {
-            WriteFirmware(output, job.outputFormat.value_or(output.format), fillByte,
-                          [&](std::string_view bytes) { file.Write(bytes); });
+            WriteFirmware(output, format, fillByte, [&](std::string_view bytes) { file.Write(bytes); });
             file.Commit();
         } catch (const Error& error) {
             return OutputFailed(error);
@@ -162,7 +214,7 @@
     } catch (const std::bad_alloc&) {
         return Failed(kNoStorage, fmt::format("{}: not enough memory to hold its data", job.target));
     }
-    return {};
+    return result;
 }
 
 MergeResult Declined() { return {kSuccess, {}, false, {}, true}; }
@@ -265,10 +317,13 @@
                              : MergeIntoBinary(job, image, target, proceed);
 }
 
-std::string DoneWithNotes(const TargetScan& target, const MergePlan& plan) {
+// The whole text of a success. `formNotes` is what a change of the target's form did, or empty: it
+// follows the image's address, which it may have to put right for the file that was written.
+std::string DoneWithNotes(const TargetScan& target, const MergePlan& plan, const std::string& formNotes) {
     std::string done = merge_messages::kDone;
     const auto line = [&done](const std::string& text) { done.append("\r").append(text); };
     line(merge_messages::PlacedAt(plan.imageAddress, plan.imageSize));
+    if (!formNotes.empty()) line(formNotes);
     if (!target.findings.images.empty()) line(merge_messages::MadeObsolete(target.findings.images.front()));
     for (const std::string& note : DescribeTarget(target).notes) line(note);
     return done;
@@ -305,7 +360,9 @@
     MergeResult result = MergeOpen(job, image, target, proceed);
     if (result.declined) return result;
     if (target.Report().opened && !result.inputRefused) result.target = std::move(target.Report());
-    if (result.code == kSuccess) result.message = DoneWithNotes(*result.target, *result.plan);
+    // Until here the message of a success holds no more than the notes on the output's form.
+    if (result.code == kSuccess)
+        result.message = DoneWithNotes(*result.target, *result.plan, result.message);
     return result;
 }
 
